The start-up test of the app can pass or fail for reasons that it does not show. An app that opens its window and then quits by itself with status 0 passes, although the test is meant to prove that it ends when asked. When the run does not finish in time, the failure message leaves out what the app printed, and a wrong window count does not say which windows were there. The test should require that the app was still there to be asked, and every failed check on the run should show the script's output, the last known windows and the app's messages.

The script starts the app in the background, polls `xwininfo -root -tree` until a window carries the title or the process is gone, and prints `windows=` with a count. It then runs `kill -TERM $pid; wait $pid; echo status=$?`. The C++ side reads the app's stderr from `stderr.txt`, asserts that the run ended with `Termination::exited`, and looks for `windows=1` and `status=0` in the output. Two things are weak here: what `status=0` proves, and what a failure tells the person who reads it.

The first weakness is in the `kill` line, because nothing looks at whether `kill` succeeded. Suppose the app maps its window, the loop breaks, and the app then leaves on its own with status 0. The script prints `windows=1`, `kill` complains that there is no such process, `wait` returns the status 0, and the script prints `status=0`. Both expectations hold, so the test passes although no request ever reached the app. I want the script to print `asked=1` only when `kill -TERM` succeeds, and the test to expect that line. In the same example the output then holds `windows=1` and `status=0` but no `asked=1`, and the test fails.

The second weakness is the message. If the app hangs before it opens a window, the loop goes on until the 240 second deadline and the termination is `timed_out`. The `ASSERT_EQ` then prints only `result.stderr_text`, and the app's own stderr does not reach the message because the script sends it to a file. That file has already been read into `app_stderr` by then, but only the two later expectations print it. A hang is the case where this text matters most, so all the checks on the result should share one report.

The count has a similar gap. With `windows=0` or `windows=2` the reader learns the number but not what was on the screen, for example a window with a different title. The tree exists only inside a pipe and is gone once `grep` has read it. I therefore let the script keep the tree in a file beside `stderr.txt` and run `grep` on that file. The report then shows exactly the text that was counted.

The tree has to be stored on every poll and not just once after the loop, since a run that hits the deadline while still waiting for the window never gets past the loop. That raises a question of timing. `wait` sends SIGKILL to the child it started, which is `dbus-run-session`, so the shell below it probably lives on for a moment and may be polling while the test reads the file. Writing to a second name and renaming it over the first means that the reader gets either the previous tree or the new one, never half of one. A small shell function does both steps, and the loop and the final count both call it.

I considered echoing the tree to stdout instead. That would repeat it every tenth of a second during a slow start and bury the lines that the expectations search for, so a file that holds the latest tree is the better fit. The count still comes from a fresh tree taken after the loop, as it does today, and the patterns given to `grep` stay the same.

If the app dies before it opens a window, the final call still takes a tree, the count is 0, `asked=1` is missing and `status=` carries the app's exit status. If the script never gets as far as writing its files, reading them gives an empty string and the report simply has empty sections. One narrow gap remains: a process that has just ended but has not been reaped still accepts a signal, so an exit at that very instant can count as asked.

The existing checks stay as strict as they are, and the new one follows from what the test already claims, namely that the app ends on request. An app that waits for the signal passes it. The comment above the script has to describe the stored tree and the success of the request, because it explains the steps in order.

@@ -18,6 +18,20 @@
 
 bool have(const char* program) { return ::access(program, X_OK) == 0; }
 
+// The whole text of a file; empty when there is no such file.
+std::string read_text(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// What a run leaves to look at when a check fails: the script's output, the last window tree it
+// stored and the app's stderr.
+std::string run_report(const desktop::ProcessResult& result, const fs::path& home) {
+  return result.stdout_text + result.stderr_text + "the last window tree:\n" +
+         read_text(home / "windows.txt") + "the app printed:\n" + read_text(home / "stderr.txt");
+}
+
 TEST(UlmioApp, StartsWithItsMainWindowAndExitsCleanly) {
   if (!have("/usr/bin/xvfb-run") || !have("/usr/bin/dbus-run-session") ||
       !have("/usr/bin/xwininfo"))
@@ -29,15 +43,21 @@
   fs::create_directories(home);
 
   // Wait for the window (or for the app to end without one), report how many windows carry the
-  // title, then ask the app to end. A busy machine may take long to start it: the wait ends on
-  // either event, not on a clock; the test's own bound is the last resort.
+  // title, then ask the app to end and report whether it was still there to be asked. A busy
+  // machine may take long to start it: the wait ends on either event, not on a clock; the test's
+  // own bound is the last resort. Each look at the windows is stored for the failure report, by
+  // a rename, so that a run cut off by the bound still leaves a whole tree.
   const std::string script =
+      "tree='" + (home / "windows.txt").string() +
+      "'\n"
+      "snapshot() { xwininfo -root -tree >\"$tree.new\"; mv \"$tree.new\" \"$tree\"; }\n"
       "'" + app.string() + "' 2>'" + (home / "stderr.txt").string() +
       "' & pid=$!\n"
       "while kill -0 $pid 2>/dev/null; do\n"
-      "  xwininfo -root -tree | grep -q '\"Ulmio\"' && break; sleep 0.1; done\n"
-      "echo windows=$(xwininfo -root -tree | grep -c '\"Ulmio\"')\n"
-      "kill -TERM $pid; wait $pid; echo status=$?\n";
+      "  snapshot; grep -q '\"Ulmio\"' \"$tree\" && break; sleep 0.1; done\n"
+      "snapshot; echo windows=$(grep -c '\"Ulmio\"' \"$tree\")\n"
+      "kill -TERM $pid && echo asked=1\n"
+      "wait $pid; echo status=$?\n";
   desktop::SpawnOptions options;
   // -noreset: the polling xwininfo is at times the server's only client, and the reset after it
   // leaves would refuse the app's connection if it came at that moment.
@@ -56,15 +76,12 @@
   auto child = desktop::ChildProcess::spawn(options);
   ASSERT_TRUE(child) << child.error();
   auto result = (*child)->wait(std::chrono::steady_clock::now() + 240s);
-  std::ostringstream app_stderr;
-  app_stderr << std::ifstream(home / "stderr.txt").rdbuf();
-  ASSERT_EQ(result.termination, desktop::Termination::exited) << result.stderr_text;
-  EXPECT_NE(result.stdout_text.find("windows=1\n"), std::string::npos)
-      << result.stdout_text << "the app printed:\n"
-      << app_stderr.str();
-  EXPECT_NE(result.stdout_text.find("status=0\n"), std::string::npos)
-      << result.stdout_text << "the app printed:\n"
-      << app_stderr.str();
+  const std::string report = run_report(result, home);
+  ASSERT_EQ(result.termination, desktop::Termination::exited) << report;
+  EXPECT_NE(result.stdout_text.find("windows=1\n"), std::string::npos) << report;
+  // An app that left by itself may also report status 0; it must have been there to be asked.
+  EXPECT_NE(result.stdout_text.find("asked=1\n"), std::string::npos) << report;
+  EXPECT_NE(result.stdout_text.find("status=0\n"), std::string::npos) << report;
 }
 
 }  // namespace
